PutInPlace hands a waiting batch to the packet BBS as it stands. If a killed run left an unfinished record at its end, and no later run opened the batch to append, the BBS gets that torn message. A waiting batch should lose such a record before it takes the import file's name, be deleted if nothing else is in it, and have a closing end line completed with its missing line end. A batch that needs this but cannot be written may end the run. A record cut off inside its kind, such as "SP", should also count as unfinished, including when appending.

Today the only place that removes a torn record is Open. It seeks to the end, asks FindImportFileEnd where the next record goes, and truncates the file when that offset is below the length. That covers a run that has something to append, because the torn record is gone before the new one is written.

PutInPlace does not go through that step. It opens the batch read-only, checks whether Length() is 0, closes it, and then moves it to the import file's name if that name is free. The packet-bound pass calls PutInPlace on a freshly built ImportFile, so nothing in that object has opened the batch for appending or repaired its end.

Take a batch with 200 bytes of whole records, followed by the 28 bytes "SP  XX1AB < XX2CD\r\nTest\r\nHel" that a killed run managed to write. Under the present lines the length is 228, the emptiness check is false, and all 228 bytes go in place. The packet BBS then probably takes a message that stops in the middle of a word, and the full message probably follows when a later run delivers it again. With the new lines FindImportFileEnd answers offset 200, the batch is cut to 200 bytes, and only then is it moved.

A second gap sits in BeginsOwnRecord, which decides whether the text at the end is the gateway's own. It requires the full four bytes of kPersonalKind or kBulletinKind. If the write stopped after "SP", StartsWith compares "SP" with "SP  ", the answer is false, and the fragment is kept as somebody else's text. The returned offset is then the full length, so the next Append produces "SPSP  XX1AB < XX2CD", which is no longer a proper send line. Repairing the batch in PutInPlace would miss this case too, so both gaps belong to the same piece of work.

For the second gap I turn the comparison around: a remainder counts as the gateway's own when it is itself a prefix of one of the two kinds. That accepts "S", "SP", "SP ", "SB", "SB " and the two full kinds, which were accepted before. Anything longer than four bytes fails this test and goes on to the existing checks, so "SP XX1AB" with a single blank is still left alone. An empty remainder would match as well, but the caller handles rest.empty() earlier, and I state that condition in the comment on the helper.

There is a small cost here. If another program left exactly "SP " at the end of the batch, it would now be removed. I accept that, because such a fragment has no recipient and no text, and keeping it spoils the send line of the next record. Longer text in another writer's form is judged as before.

The simplest route for PutInPlace would be to call Open, which already truncates. I decide against it because Open uses kReadWriteCreate, so every waiting batch would need write access even when there is nothing to repair. Open also only stores the missing line end in line_end_ for a later Append, so a batch that is moved without an append would still lack it. Instead I keep the read-only open, run FindImportFileEnd on it, and reopen the batch for writing only if the answer calls for a repair.

The seek, look-up and truncation move from Open into a helper that the repair shares, so the two paths cannot disagree about what counts as torn. Open still takes its offset and line end from the same result. The repair then writes the missing line end, if there is one, at the returned offset, and syncs the batch before closing it. The sync comes before the rename, so the import file's name should not lead to the old ending after a power failure.

The emptiness check becomes a check for offset 0. A batch of length 0 gives that offset, as it does now, and so does a batch that consists of nothing but one torn record. Both are deleted, and PutInPlace returns true without reopening the file. Today the second kind of batch would be put in place with only the torn record in it. Deleting it leaves no batch behind, just as moving it does, so code that draws conclusions from a missing batch probably sees no difference, though the recovery logic still has to be checked on that point.

The missing line end matters for a batch whose last bytes are "/EX" or "/EX\r". The record is closed there, so it must stay, and LineEndLacking gives "\r\n" or "\n" for the two cases. Today that ending is completed only when another record follows. With the repair, the batch is completed before it goes in place, so the packet BBS does not depend on how it treats a last line without an end.

Two effects on callers are worth noting. A batch that needs repair but is write-protected now ends the run through the usual failure path, where earlier a rename might have succeeded. I prefer that to handing over a torn message. Also, the repair happens before MoveToFreeName, so a batch that has to keep waiting is already repaired on disk, and PutInPlace still returns false for it.

Tests should put a whole record plus a torn one in the batch, call PutInPlace on a new object, and expect only the whole record under the import file's name. Further cases are a batch holding only a torn record, which must vanish without creating an import file, and batches ending in "/EX" and "/EX\r", which must arrive with the full "/EX\r\n". For the kinds, each proper prefix after a whole record should be cut off both by PutInPlace and by Append. A remainder such as "SP XX1AB" must survive unchanged, and a torn batch should be repaired even while the import file's name is taken.

@@ -16,6 +16,35 @@
 std::string BatchNameOf(std::string name) {
   if (!name.empty()) name.back() = '$';
   return name;
+}
+
+// Cuts off a record that a killed run began and did not end, and returns
+// where the next record goes.
+ImportFileEnd CutOffUnfinishedRecord(platform::File& file) {
+  const std::int64_t length = file.SeekToEnd();
+  const ImportFileEnd end = FindImportFileEnd(file, length);
+  if (end.offset < length) file.Truncate(end.offset);
+  return end;
+}
+
+// Whether a batch of `length` bytes may not go to the packet BBS as it
+// stands: it ends in an unfinished record, or in an end line that lacks its
+// line end.
+bool NeedsMending(const ImportFileEnd& end, std::int64_t length) {
+  return end.offset < length || !end.line_end.empty();
+}
+
+// Cuts off the unfinished record at the end of the batch, or writes the line
+// end its last end line lacks. Synced here, before the batch is moved, so
+// that the import file's name does not lead to the old end after a power
+// failure.
+void MendBatch(const std::string& batch_name) {
+  platform::File batch =
+      platform::File::Open(batch_name, platform::OpenMode::kReadWriteCreate, kImportRole);
+  const ImportFileEnd end = CutOffUnfinishedRecord(batch);
+  if (!end.line_end.empty()) batch.WriteWholeAt(end.offset, end.line_end);
+  batch.Sync();
+  batch.Close();
 }
 
 }  // namespace
@@ -44,10 +73,8 @@
   if (file_) return;
   LookUp();
   file_ = platform::File::Open(batch_, platform::OpenMode::kReadWriteCreate, kImportRole);
-  const std::int64_t length = file_->SeekToEnd();
-  const ImportFileEnd end = FindImportFileEnd(*file_, length);
+  const ImportFileEnd end = CutOffUnfinishedRecord(*file_);
   end_ = end.offset;
-  if (end_ < length) file_->Truncate(end_);
   line_end_ = end.line_end;
 }
 
@@ -87,12 +114,17 @@
   }
   if (!platform::ExistsFailedLookUpFatal(batch_, kImportRole)) return true;
   platform::File batch = platform::File::Open(batch_, platform::OpenMode::kReadOnly, kImportRole);
-  const bool empty = batch.Length() == 0;
+  const std::int64_t length = batch.Length();
+  const ImportFileEnd end = FindImportFileEnd(batch, length);
   batch.Close();
-  if (empty) {
+  if (end.offset == 0) {
+    // Nothing in it, or only a record that a killed run did not end.
     platform::DeleteFile(batch_, kImportRole);
     return true;
   }
+  // Opened for writing only where there is something to mend: a whole batch
+  // needs no more than the rename.
+  if (NeedsMending(end, length)) MendBatch(batch_);
   if (!platform::MoveToFreeName(batch_, name_, kImportRole)) return false;
   platform::SyncDirectoryOf(name_, kImportRole);
   return true;
@@ -106,10 +138,18 @@
   return text.ends_with('\r') ? "\n" : "\r\n";
 }
 
+// Whether `rest`, which is not empty, is no more than the kind of a record
+// or its first bytes: "S", "SP", "SB ". A write that stopped there left them.
+bool EndsWithinKind(std::string_view rest) {
+  return StartsWith(kPersonalKind, rest) || StartsWith(kBulletinKind, rest);
+}
+
 // The start of a record as the gateway writes it: its own kind ("SP  " or
 // "SB  ", two blanks where other writers put one), then a send line that
-// holds " < " and ends in CR LF, or is cut off before its line end.
+// holds " < " and ends in CR LF, or is cut off before its line end; the cut
+// may fall within the kind.
 bool BeginsOwnRecord(std::string_view rest) {
+  if (EndsWithinKind(rest)) return true;
   if (!StartsWith(rest, kPersonalKind) && !StartsWith(rest, kBulletinKind)) return false;
   const std::size_t stop = rest.find_first_of("\r\n");
   if (stop == std::string_view::npos) return true;
@@ -160,14 +200,16 @@
   const std::string_view rest = std::string_view(tail).substr(start);
   if (rest.empty()) {
     // The file ends in an end line. A record it closes gets the line end it
-    // lacks, so the next record's send line starts a line of its own.
+    // lacks, so the next record's send line starts a line of its own, and a
+    // batch put in place ends in a whole line.
     const bool closes_record = end_line_start != (after_previous == kNone ? 0 : after_previous) ||
                                (after_previous == kNone && from > 0);
     return {length, closes_record ? LineEndLacking(tail) : ""};
   }
   // Only a record the gateway itself began and did not end is cut off: a
-  // killed run left it, and the run that delivers the message again cuts it
-  // first, or the packet BBS would read the next record as part of it.
+  // killed run left it. It goes before the next record is written, or the
+  // packet BBS would read that one as part of it, and before the batch is
+  // put in place, or the packet BBS would get a message cut short.
   // Whatever anyone else wrote stays.
   if (BeginsOwnRecord(rest)) return {from + static_cast<std::int64_t>(start), ""};
   return {length, ""};
